The alarm manager tests record a raised alarm by its id only, so a failing comparison does not show when the alarm came. Several cases are also never followed far enough: a stopped clock whose end passes, a replaced clock whose original end passes, a handler that starts the same clock again, and a saved clock that has alarmed before the app restarts. Recorded alarms should include the moment of the check that raised them, and these cases should be covered, including that a removal survives a restart only once the clocks are saved again. Existing checks must stay.

The fixture subscribes to `OnAlarm` in `SetUp` and pushes `clock->Id()` into a vector of strings. Every later comparison is therefore a comparison of ids. The order of the alarms is pinned, but their moment is not part of the recorded value. For code whose whole job is to raise something at the right time, that is a thin record.

The moment is currently implied by where the comparison stands. In the handler test, "first" is expected after a 2 s advance and "again" after one more second, so a reader has to add up the `Clock::Advance` calls to learn when each alarm came. When such a comparison fails, the output is two lists of names, and the sum has to be done again by hand. I want the expected value itself to state the time.

The simplest record that does this is a pair of the id and the seconds between `start` and `DateTime::Now()` at the moment the handler runs. The clock is manual and does not move while the app steps, so the value is the time of the check and carries no jitter. `TimeSpan::TotalSeconds` divides the tick count by the ticks per second, so a whole number of seconds compares exactly as a double. I prefer a standard pair to a small struct because it already has equality, and the test framework already prints pairs readably.

For the first manager test the present expectation is the list "b", "a" after 10 s, then 1 s and three frames. Under the new record it becomes ("b", 11) and ("a", 11). The end of both clocks is 10 s after `start`, and a clock expires strictly after its end, so 11 is the first check that can raise them. The clock called "later" has a 60 s end and is only checked for still being there. Passing another 50 s brings the time to 61 and should add ("later", 61), which follows that clock to its end as well.

The recording handler is also the right place for one more check. `IAlarmManager` documents that `Update` removes an expired clock before it raises `OnAlarm`. The handler can ask the manager for the clock's id and expect a null pointer. Because it sits in the fixture, every alarm recorded by these tests verifies that order, and the fixture's handler runs before any handler a test adds, since handlers run in subscription order.

That order matters for the next case, a handler that starts a new clock under the id that has just alarmed. If the manager removed the clock after the handlers, the fresh clock would be lost. The present handler test adds a clock under a different id, "again", so it does not reach this. A daily clock is the natural example, because `CreateNewDayAlarmClock` gives the next local midnight and a daily reminder has to be set again each time.

With `start` at noon on 1 July, the first midnight is 43200 s away. Passing 43201 s raises "daily" at 43201, and the handler sets the clock for the start of 3 July, which is 129600 s after `start`. Passing another 86400 s leads to 129601, where the second alarm comes. I run three frames after the first advance, so a clock that repeats its alarm at once would show up as an additional entry.

Stopping a clock needs a case in which the end has passed. The interface says that stopped clocks are dropped, and the tests should show that this holds even when the same check would also find the clock expired. I pair that clock with one that is stopped and set running again before any check sees it. Both have 5 s ends. After 6 s only ("resumed", 6) may be recorded, and the stopped clock must be gone from the manager.

Replacing a clock has a similar open end. The test adds "x" with 100 s, then "x" with 1 s, and looks at the alarms after 2 s. That proves that the new clock works, but a leftover of the old one would not raise anything until 100 s had passed. Passing another 99 s brings the time to 101 and the list must still be the single entry ("x", 2).

The storage test builds its second manager by hand: it subscribes a second lambda that adds the "restored." prefix, and later unregisters the old manager and registers the new one. A further restart test would need the same steps twice more. I therefore put them into the fixture. One helper connects the current manager to the `FrameEventRunner` and to the record, with a prefix for its ids, and another replaces the manager and connects the new one. `SetUp` uses the first with an empty prefix, so there is one recording handler instead of two.

Unregistering only marks the old manager, and the runner drops it at the end of the next frame. That is safe when the fixture lets go of its own pointer, because the runner's list holds shared pointers. In the existing storage test the new manager now gets registered before `Load` rather than after it, but no frame runs in between, so the first check still sees the loaded map. Its expected alarm changes from "restored.chest" to ("restored.chest", 60): the clock ended at 30 s and the app was away for a minute.

The new restart case concerns something `AlarmManager` states about itself: the removal of a clock reaches the disk only when someone saves the clocks. I save "chest" with 30 s and "later" with 3600 s, and let 31 s pass so that "chest" alarms. Reopening the root without another save must bring "chest" back, and it alarms again at 32 s under the second manager. After a save by that manager, a third start must hold only "later".

I keep "later" in the saved map on purpose. `Load` returns false when no clock is saved, so a map emptied by the alarm would make the third start test a different rule. With "later" present, `Load` has to succeed and the absence of "chest" is a clear result. Passing 3600 s from 32 s gives 3632, which is past the end of "later", so the last entry is ("third.later", 3632) and the complete list shows which manager raised what.

I also add a small helper that advances the time and then steps, because the order of these two calls is the rule the tests depend on. It takes a frame count for the cases that look for repeated alarms. The checks that are already there stay, with their expected ids now carrying a time. The header comment should mention the new form of the record, and the file should include the standard headers for strings, pairs and vectors, which the record uses directly.

@@ -3,9 +3,15 @@
  * and saving and loading them. Time comes from the static Clock, which is set by hand and moved
  * with Advance; stepping the app makes the manager check its clocks but does not move that time. A
  * test therefore advances the clock first and then steps. Each manager has to be registered with
- * the FrameEventRunner before frames reach it.
+ * the FrameEventRunner before frames reach it. The manager tests record every alarm with the time
+ * of the check that raised it, so an expected list says when each alarm comes and not only that it
+ * does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/os/Clock.h"
 #include "framework/core/AlarmClock.h"
@@ -75,9 +81,7 @@
 protected:
     void SetUp() override {
         Clock::SetManual(start);
-        FrameEventRunner::Instance()->Register(manager);
-        manager->OnAlarm().Subscribe(
-            [this](std::shared_ptr<IAlarmClock> clock) { alarms.push_back(clock->Id()); });
+        Connect("");
     }
     void TearDown() override { Clock::UseSystem(); }
     // The end is counted from the manual time at the moment of the call, so 0 seconds makes a
@@ -85,11 +89,34 @@
     void Add(const std::string& id, double seconds) {
         manager->AddAlarm(AlarmClock::CreateAlarmClock(id, seconds, DateTime::Now()));
     }
+    // Moves the time first and only then lets the manager check its clocks.
+    void PassTime(double seconds, int frames = 1) {
+        Clock::Advance(TimeSpan::FromSeconds(seconds));
+        app.Step(frames);
+    }
+    // Gives the current manager its frames and records its alarms, with the prefix before the ids.
+    void Connect(const std::string& prefix) {
+        FrameEventRunner::Instance()->Register(manager);
+        manager->OnAlarm().Subscribe(
+            [this, prefix, source = manager.get()](std::shared_ptr<IAlarmClock> clock) {
+                // The clock has left the manager before its alarm is raised.
+                EXPECT_EQ(source->GetAlarm(clock->Id()), nullptr);
+                alarms.emplace_back(prefix + clock->Id(), (DateTime::Now() - start).TotalSeconds());
+            });
+    }
+    // A new manager without clocks takes over the frames, as after a restart of the app.
+    void ReplaceManager(const std::string& prefix) {
+        FrameEventRunner::Instance()->UnRegister(manager.get());
+        manager = std::make_shared<AlarmManager>();
+        Connect(prefix);
+    }
 
     testing_support::TestApp app;
     DateTime start = DateTime::Local(2026, 7, 1, 12, 0, 0);
     std::shared_ptr<AlarmManager> manager = std::make_shared<AlarmManager>();
-    std::vector<std::string> alarms;
+    // The id of each raised alarm and the seconds from `start` to the check that raised it.
+    using Alarms = std::vector<std::pair<std::string, double>>;
+    Alarms alarms;
 };
 
 TEST_F(AlarmManagerTest, ExpiredClocksAlarmOnceInMapOrderAndStoppedOnesLeaveSilently) {
@@ -111,9 +138,23 @@
     // The extra frames would repeat the alarms if expired clocks were not removed. The order is
     // that of adding, b before a, not that of the ids.
     app.Step(3);
-    EXPECT_EQ(alarms, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(alarms, (Alarms{{"b", 11}, {"a", 11}}));
     EXPECT_EQ(manager->AlarmClockList()->size(), 1u);
     EXPECT_NE(manager->GetAlarm("later"), nullptr);
+    PassTime(50);
+    EXPECT_EQ(alarms, (Alarms{{"b", 11}, {"a", 11}, {"later", 61}}));
+}
+
+TEST_F(AlarmManagerTest, StoppedClockStaysSilentAfterItsEndUnlessItRunsAgain) {
+    Add("stopped", 5);
+    Add("resumed", 5);
+    manager->GetAlarm("stopped")->SetStopped(true);
+    manager->GetAlarm("resumed")->SetStopped(true);
+    // No check has seen this clock stopped, so it is still there and simply runs on.
+    manager->GetAlarm("resumed")->SetStopped(false);
+    PassTime(6);
+    EXPECT_EQ(alarms, (Alarms{{"resumed", 6}}));
+    EXPECT_EQ(manager->GetAlarm("stopped"), nullptr);
 }
 
 TEST_F(AlarmManagerTest, HandlersMayChangeTheClocksDuringTheCheck) {
@@ -130,10 +171,25 @@
     });
     Clock::Advance(TimeSpan::FromSeconds(2));
     app.Step(1);
-    EXPECT_EQ(alarms, (std::vector<std::string>{"first"}));
-    Clock::Advance(TimeSpan::FromSeconds(1));
-    app.Step(1);
-    EXPECT_EQ(alarms, (std::vector<std::string>{"first", "again"}));
+    EXPECT_EQ(alarms, (Alarms{{"first", 2}}));
+    PassTime(1);
+    EXPECT_EQ(alarms, (Alarms{{"first", 2}, {"again", 3}}));
+}
+
+TEST_F(AlarmManagerTest, HandlerMayStartTheClockAgainUnderItsOwnId) {
+    auto addDaily = [this] {
+        manager->AddAlarm(AlarmClock::CreateNewDayAlarmClock("daily", DateTime::Now(), 1));
+    };
+    addDaily();
+    manager->OnAlarm().Subscribe([addDaily](std::shared_ptr<IAlarmClock>) { addDaily(); });
+    // The start is at noon, 12 hours before the first midnight. The extra frames find the new
+    // clock, which ends a day later and stays silent until then.
+    PassTime(12 * 3600 + 1, 3);
+    ASSERT_NE(manager->GetAlarm("daily"), nullptr);
+    EXPECT_EQ(manager->GetAlarm("daily")->EndTime(), DateTime::Local(2026, 7, 3));
+    EXPECT_EQ(alarms, (Alarms{{"daily", 43201}}));
+    PassTime(24 * 3600);
+    EXPECT_EQ(alarms, (Alarms{{"daily", 43201}, {"daily", 129601}}));
 }
 
 TEST_F(AlarmManagerTest, AddingUnderAnExistingIdReplacesTheClock) {
@@ -147,7 +203,10 @@
     EXPECT_EQ(manager->AlarmClockList()->size(), 1u);
     Clock::Advance(TimeSpan::FromSeconds(2));
     app.Step(1);
-    EXPECT_EQ(alarms, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(alarms, (Alarms{{"x", 2}}));
+    // The end of the replaced clock passes as well, and nothing comes of it.
+    PassTime(99);
+    EXPECT_EQ(alarms, (Alarms{{"x", 2}}));
 }
 
 TEST_F(AlarmManagerTest, SavedClocksComeBackAndAlarmOnTheFirstFrameAfterTheirEndPassed) {
@@ -166,22 +225,46 @@
     Clock::Advance(TimeSpan::FromMinutes(1));
     // Opening the same root again makes the clocks come from what was stored.
     storage = root.Open();
-    auto restored = std::make_shared<AlarmManager>();
-    restored->OnAlarm().Subscribe(
-        [this](std::shared_ptr<IAlarmClock> clock) { alarms.push_back("restored." + clock->Id()); });
-    ASSERT_TRUE(AlarmClockExtensions::Load(*restored, *storage));
+    // The old manager still holds "chest", now expired, and would add its own alarm if it kept
+    // getting frames.
+    ReplaceManager("restored.");
+    ASSERT_TRUE(AlarmClockExtensions::Load(*manager, *storage));
     // After loading, the manager works on the map inside the storage's save data, so the two stay
     // the same object.
-    EXPECT_EQ(restored->AlarmClockList(), storage->GetProfileData<AlarmClockSaveData>()->saveItems);
+    EXPECT_EQ(manager->AlarmClockList(), storage->GetProfileData<AlarmClockSaveData>()->saveItems);
     // The end is kept as a point in time, so the minute away counts against it: 30 s have long
     // passed.
-    EXPECT_EQ(restored->GetAlarm("chest")->EndTime(), start + TimeSpan::FromSeconds(30));
-    // The old manager still holds "chest", now expired, and would add its own alarm if it kept
-    // getting frames.
-    FrameEventRunner::Instance()->UnRegister(manager.get());
-    FrameEventRunner::Instance()->Register(restored);
-    app.Step(1);
-    EXPECT_EQ(alarms, (std::vector<std::string>{"restored.chest"}));
+    EXPECT_EQ(manager->GetAlarm("chest")->EndTime(), start + TimeSpan::FromSeconds(30));
+    app.Step(1);
+    EXPECT_EQ(alarms, (Alarms{{"restored.chest", 60}}));
+}
+
+TEST_F(AlarmManagerTest, RaisedAlarmComesBackAfterARestartUntilTheClocksAreSavedAgain) {
+    storage_tests::StorageRoot root;
+    auto storage = root.Open();
+    Add("chest", 30);
+    // Keeps the saved map from becoming empty, which Load would report as nothing saved.
+    Add("later", 3600);
+    ASSERT_TRUE(AlarmClockExtensions::Save(*manager, *storage));
+    PassTime(31);
+    EXPECT_EQ(alarms, (Alarms{{"chest", 31}}));
+
+    // "chest" has left the manager but not the disk, since nothing was saved after its alarm.
+    storage = root.Open();
+    ReplaceManager("second.");
+    ASSERT_TRUE(AlarmClockExtensions::Load(*manager, *storage));
+    PassTime(1);
+    EXPECT_EQ(alarms, (Alarms{{"chest", 31}, {"second.chest", 32}}));
+    ASSERT_TRUE(AlarmClockExtensions::Save(*manager, *storage));
+
+    // This time the removal was saved, and the other clock still runs to its end.
+    storage = root.Open();
+    ReplaceManager("third.");
+    ASSERT_TRUE(AlarmClockExtensions::Load(*manager, *storage));
+    EXPECT_EQ(manager->GetAlarm("chest"), nullptr);
+    EXPECT_EQ(manager->AlarmClockList()->size(), 1u);
+    PassTime(3600);
+    EXPECT_EQ(alarms, (Alarms{{"chest", 31}, {"second.chest", 32}, {"third.later", 3632}}));
 }
 
 } // namespace
